A crash that happens while the address space still has room is meant to go on as it would have without us. It doesn't quite. A handler installed before ours, such as a sanitizer's, receives a signal the process sent to itself, so the faulting address and cause are lost and its report misleads. If `EndOnOutOfMemory()` is called a second time, such a crash never ends at all, because our handler keeps handing it to itself. Memory faults should reach the earlier handler with their own details, and repeated setup should leave crashes ending normally. The out-of-memory line and status 1 stay.

`OnCrash` has two outcomes. If `AddressSpaceHasRoom(kRoomToGoOn)` is false, it calls `SayAndEnd()`, and that part is right. Otherwise the comment promises that the crash goes on as it would have, to the handler before. The code restores `previous[signal]` and calls `raise(signal)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as `OnCrash` returns, before the faulting instruction can run again.

So the handler before does run, but with the wrong information. Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR, which is 1, and `si_addr` 0x10. Under the present lines the earlier handler sees `si_code` SI_TKILL, which is -6 on Linux, and sender details where the address would be. A sanitizer would then probably report a meaningless address. With the default action the process still dies of SIGSEGV, but a core file records a signal sent by the process instead of a fault.

The second problem is in the setup. The loop in `EndOnOutOfMemory` stores whatever handler it replaces in `previous[signal]`. On a second call that handler is `OnCrash`, so the real earlier one is forgotten. A crash with room left then restores `OnCrash`, raises the signal, returns, and enters `OnCrash` again without end. The game's entry points each make the call once as far as I know, so this is a trap more than a daily failure, but it turns a crash into a hang, which is worse than the crash.

For faults the simplest faithful answer is to restore the earlier handler and return. The instruction runs again, faults again, and the kernel delivers a fresh signal with the true code and address. Calling the earlier handler directly from `OnCrash` is the alternative, but then I would have to imitate its mask and flags, choose between its two signatures, and treat the default action separately. Letting the kernel deliver the signal avoids all of that.

Returning does not suit every signal. `abort()`, `raise()` and `kill()` leave no instruction that would fault again, so those must still be raised. They arrive with `si_code` zero or negative, while a fault has a positive one, so the handler needs the `siginfo_t` and therefore SA_SIGINFO. For `abort()`, `si_code` is -6 and the path stays as it is today: restore, then raise. One SIGBUS code, BUS_MCEERR_AO, is positive yet reports damaged memory that the thread has not touched. Nothing would repeat there, so it belongs with the signals that are raised again. I guard that case with `#ifdef`, since the constant is not defined on every system.

For the setup, I read the current action first and leave the signal alone when `OnCrash` is already in place. Comparing `sa_sigaction` is only meaningful when SA_SIGINFO is set, so I check the flag before the pointer. A plain flag saying that setup has run would also stop the self-reference, but it would ignore a handler installed by someone else between two calls. Reading the action also means `previous[signal]` is filled before `OnCrash` can run.

One consequence of returning is that if another thread maps the faulting address in the meantime, the repeated instruction may succeed and the program carries on with the earlier handler restored. That is a very narrow case, and I accept it in exchange for correct details on ordinary faults. A stack overflow needs no special care, because SA_ONSTACK stays set and the repeated fault goes to the earlier action.

A test should work in child processes. One child installs its own SA_SIGINFO handler for SIGSEGV, calls `EndOnOutOfMemory()`, reads a page mapped with PROT_NONE, and checks that its handler sees that page's address and a positive `si_code`. Another calls `EndOnOutOfMemory()` twice and then faults, and the parent expects death by SIGSEGV. A third does the same with `abort()` and expects SIGABRT. The existing out-of-memory cases should pass as they are, because the room check still comes first.

@@ -49,15 +49,41 @@
 // The handlers the crash signals had before (the default, or a sanitizer's).
 struct sigaction previous[NSIG];
 
-void OnCrash(int signal) {
+// Whether the signal is a fault of the instruction the thread was at, which faults again once
+// the handler returns; a signal sent by a call (abort, raise, kill) does not come again.
+bool FaultsAgain(int signal, const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  // Damaged memory found in the background: no instruction has touched it yet.
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   if (!AddressSpaceHasRoom(kRoomToGoOn)) SayAndEnd();
-  // Not the memory: the crash goes on as it would have, to the handler before.
+  // Not the memory: the crash goes on as it would have, to the handler before. A fault gets
+  // there by happening again, with its own address and code; a raised one would have neither.
   ::sigaction(signal, &previous[signal], nullptr);
-  ::raise(signal);
+  if (!FaultsAgain(signal, *info)) ::raise(signal);
 }
 
 // The crash handler runs on a stack of its own, in case the crash was the stack's.
 alignas(16) char crashStack[64 * 1024];
+
+// Puts OnCrash in front of the handler the signal has. Where OnCrash is there already, the
+// one kept in previous stays: a crash that OnCrash handed on to itself would never end.
+void CatchCrash(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnCrash) return;
+  previous[signal] = current;
+
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -74,11 +100,7 @@
   stack.ss_sp = crashStack;
   stack.ss_size = sizeof crashStack;
   ::sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) ::sigaction(signal, &action, &previous[signal]);
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) CatchCrash(signal);
 }
 
 void EndOutOfMemory() { SayAndEnd(); }
